The entry tests change process environment variables and do not put them back: the `.env` tests leave APP_BASE_PATH and their own keys set, and the command-line test drops whatever STANDALONE, SERVER_LISTEN and HTTP_PORT held. A later test in the same process can then pass or fail by order. Each test should leave the environment as it found it. Environment rules without a check also need one: absolute and missing `.env` names, a too-long line in a real file, STANDALONE being exactly "1", and how the listen flag, SERVER_LISTEN and HTTP_PORT rank.

The tests here work on process-wide state. `Load` points APP_BASE_PATH at a fresh temporary folder and returns with the variable still set. `TheFileForms` sets DE_EMPTY_IN_ENV and lets the loader fill the other DE_ keys, and the lines around its set-up only clear them beforehand. `StandaloneAndItsPort` unsets STANDALONE, SERVER_LISTEN and HTTP_PORT at the start, and unsets the last two again after the port checks.

Clearing is not the same as restoring. If a developer runs the binary with HTTP_PORT=9000, the present `StandaloneAndItsPort` unsets it, sets it to "2000", and finally unsets it. From then on the process has no HTTP_PORT, although it started with 9000. APP_BASE_PATH is worse off, because after `Load` it names a folder that belongs to a test that is already over.

This matters most for the loader, since `LoadDotEnv` never overrides a key that is already in the environment. A key left behind by one test silently wins over the file that the next test writes. If each test runs in its own process, the leak probably does no harm today, but the test binary can also be run whole, and shuffled order or repetition should not change the outcome.

I want one small RAII type, `ScopedEnv`, that takes the names of variables, remembers what each held, clears them, and puts them back in its destructor. It stores a `std::optional<std::string>` per key, because an unset variable and an empty one are different states. The `Get` helper already makes that distinction with its "<unset>" text, and the loader depends on it too, since an empty variable still blocks the file's value.

The obvious alternative is to write more `::unsetenv` calls at the end of each test, as `StandaloneAndItsPort` does now. That still loses the original values, and it is skipped when something throws before the end of the test body. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but `Load` is a free function that needs the same protection for APP_BASE_PATH alone, and each test cares about different keys. A scoped object serves both uses.

Inside `Load`, the guard covers only APP_BASE_PATH, so the variable returns to its earlier state as soon as the file has been read. The DE_ keys that the loader sets must survive that return, because the calling test reads them afterwards. They therefore belong to a guard in the test itself. Nested guards work out naturally, as the inner one restores what the outer scope had in place.

In `TheFileForms` the order of the set-up has to change. DE_EMPTY_IN_ENV must be among the guarded keys so that it is restored, but the guard clears what it names. The `::setenv` that makes it empty must therefore come after the guard, otherwise the key would be unset and the file's "from file" would be applied.

With the environment under control, I can check documented rules that depend on it. `LoadDotEnv` joins a relative name under APP_BASE_PATH, uses an absolute name as it is, and ignores a file that cannot be opened. I use two folders whose `.env` files give DE_WHERE the values "base" and "other". With APP_BASE_PATH set to the first folder, loading "absent.env" leaves "<unset>", loading the absolute path in the second gives "other", and loading ".env" once DE_WHERE has been cleared gives "base". Clearing the key between the last two loads is essential, because "other" would otherwise stay in place.

The line limit deserves a check through a real file as well as through `ParseDotEnv` on a stream. A file with DE_BEFORE, then a DE_LONG value of `kMaxDotEnvLine` characters, then DE_AFTER should leave only DE_BEFORE in the environment. The long line is over the limit by the length of "DE_LONG=", so the check does not sit on the boundary itself. The loader also writes a line to the error output in this case; I leave that text unchecked, as the point here is which variables get applied.

For standalone mode, the present test clears STANDALONE and then looks only at arguments, so nothing there shows that the variable has any effect. The rule is that it must be exactly "1". With no arguments, I expect false when it is unset, true for "1", and false for the empty text, "0", "true", "11" and " 1". The last two matter because they catch a prefix comparison or a trimming one. Each failure message should carry the value, since the checks run in a loop.

The port checks already show SERVER_LISTEN=":3000" winning over HTTP_PORT="2000" when the flag has no port. Two neighbouring cases complete the ranking. With both variables still set, `{"--listen", "127.0.0.1:8080"}` must give "8080", because a usable flag comes first. After SERVER_LISTEN is changed to "3000", which has no colon, the result must be "2000", because an address without a port is passed over wherever it comes from.

Once the guard holds all three variables, the two `::unsetenv` calls after the port checks have no purpose. The `SplitHostPort` checks that follow work on explicit strings and do not need those variables cleared. With HTTP_PORT=9000 at the start, the test still sees a clean environment, and the process gets 9000 back when the test ends.

The comment at the top says that each test clears what it reads, which would be only half the story, so it should describe the guard as well. Every expectation that is already there stays as it is, and the program is not touched. What the new cases should pin down is the documented contract of `LoadDotEnv`, `isStandalone` and `standalonePort`, independent of the shell the tests are started from and of the order in which they run.

@@ -1,13 +1,18 @@
 /*
  * Tests the `.env` loader through files and streams, the helpers that decide standalone mode and
- * its port, and how RestartChannel times a requested restart. The tests set and unset process
- * environment variables directly, so each clears what it reads before checking.
+ * its port, and how RestartChannel times a requested restart. A test that depends on process
+ * environment variables holds a ScopedEnv over them: it starts with them cleared, and they are put
+ * back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "entry/dotenv/dotenv.h"
 #include "entry/entry.h"
@@ -23,8 +28,37 @@
   return v == nullptr ? "<unset>" : v;
 }
 
-// Writes `content` as .env under a fresh APP_BASE_PATH and loads it.
+// Clears the named variables, and on leaving the scope puts back what each held before: its value,
+// or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+      const char* v = std::getenv(k);
+      saved_.emplace_back(k, v == nullptr ? std::nullopt : std::optional<std::string>(v));
+      ::unsetenv(k);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [key, value] : saved_) {
+      if (value) {
+        ::setenv(key.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(key.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Writes `content` as .env under a fresh APP_BASE_PATH and loads it. The variables it sets stay
+// for the caller to read; APP_BASE_PATH is put back.
 void Load(const std::string& content) {
+  ScopedEnv base{"APP_BASE_PATH"};
   std::string dir = vekplane::testing::TempDir();
   // The file is written under a fresh directory and APP_BASE_PATH is pointed at it, so LoadDotEnv
   // joins ".env" under that directory.
@@ -34,12 +68,11 @@
 }
 
 TEST(DotEnv, TheFileForms) {
-  ::setenv("DE_EMPTY_IN_ENV", "", 1);
   // Cleared first: LoadDotEnv never overrides, so a value left in the environment would hide the
   // file's.
-  for (const char* k : {"DE_A", "DE_B", "DE_C", "DE_D", "DE_E", "DE_F", "DE_CRLF", "DE_REP"}) {
-    ::unsetenv(k);
-  }
+  ScopedEnv env{"DE_A", "DE_B",    "DE_C",   "DE_D",           "DE_E",
+                "DE_F", "DE_CRLF", "DE_REP", "DE_EMPTY_IN_ENV"};
+  ::setenv("DE_EMPTY_IN_ENV", "", 1);
   Load("# comment\n"
        "export DE_A  =  \"quoted value\"  \n"
        "DE_B='single\"\n"
@@ -66,6 +99,33 @@
   EXPECT_EQ(Get("DE_F"), "");
 }
 
+TEST(DotEnv, WhereTheFileIsLookedFor) {
+  ScopedEnv env{"APP_BASE_PATH", "DE_WHERE"};
+  std::string base = vekplane::testing::TempDir();
+  std::string other = vekplane::testing::TempDir();
+  std::ofstream(base + "/.env", std::ios::binary) << "DE_WHERE=base\n";
+  std::ofstream(other + "/.env", std::ios::binary) << "DE_WHERE=other\n";
+  ::setenv("APP_BASE_PATH", base.c_str(), 1);
+
+  // A file that cannot be opened is ignored.
+  LoadDotEnv("absent.env");
+  EXPECT_EQ(Get("DE_WHERE"), "<unset>");
+  // An absolute name is not joined under APP_BASE_PATH.
+  LoadDotEnv(other + "/.env");
+  EXPECT_EQ(Get("DE_WHERE"), "other");
+  ::unsetenv("DE_WHERE");
+  LoadDotEnv(".env");
+  EXPECT_EQ(Get("DE_WHERE"), "base");
+}
+
+TEST(DotEnv, LongLineInTheFileKeepsWhatCameBefore) {
+  ScopedEnv env{"DE_BEFORE", "DE_LONG", "DE_AFTER"};
+  Load("DE_BEFORE=kept\nDE_LONG=" + std::string(kMaxDotEnvLine, 'x') + "\nDE_AFTER=lost\n");
+  EXPECT_EQ(Get("DE_BEFORE"), "kept");
+  EXPECT_EQ(Get("DE_LONG"), "<unset>");
+  EXPECT_EQ(Get("DE_AFTER"), "<unset>");
+}
+
 TEST(DotEnv, LongLineStopsTheReadingThere) {
   std::istringstream in("K1=a\nK2=" + std::string(kMaxDotEnvLine, 'x') + "\nK3=c\n");
   std::vector<std::string> keys;
@@ -86,10 +146,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"K1", "K2"}));
 }
 
+TEST(CommandLine, StandaloneFromTheEnvironment) {
+  ScopedEnv env{"STANDALONE"};
+  EXPECT_FALSE(isStandalone({}));
+  ::setenv("STANDALONE", "1", 1);
+  EXPECT_TRUE(isStandalone({}));
+  // Only exactly "1" counts.
+  for (const char* v : {"", "0", "true", "11", " 1"}) {
+    ::setenv("STANDALONE", v, 1);
+    EXPECT_FALSE(isStandalone({})) << "STANDALONE=\"" << v << "\"";
+  }
+}
+
 TEST(CommandLine, StandaloneAndItsPort) {
-  ::unsetenv("STANDALONE");
-  ::unsetenv("SERVER_LISTEN");
-  ::unsetenv("HTTP_PORT");
+  ScopedEnv env{"STANDALONE", "SERVER_LISTEN", "HTTP_PORT"};
   EXPECT_TRUE(isStandalone({"--standalone"}));
   EXPECT_TRUE(isStandalone({"x", "-standalone"}));
   EXPECT_FALSE(isStandalone({"--standalone=true"}));
@@ -105,8 +175,11 @@
   // "-listen=8080" is passed over for the same reason, and SERVER_LISTEN's port wins over
   // HTTP_PORT.
   EXPECT_EQ(standalonePort({"-listen=8080"}), "3000");
-  ::unsetenv("SERVER_LISTEN");
-  ::unsetenv("HTTP_PORT");
+  // A flag with a port wins over both variables.
+  EXPECT_EQ(standalonePort({"--listen", "127.0.0.1:8080"}), "8080");
+  // SERVER_LISTEN without a port is passed over too, which leaves HTTP_PORT.
+  ::setenv("SERVER_LISTEN", "3000", 1);
+  EXPECT_EQ(standalonePort({"--standalone"}), "2000");
 
   std::string host, port;
   EXPECT_TRUE(SplitHostPort(":80", &host, &port));
